While an older register is brought up to date, the progress window appears only for the migration of the oldest table. Even there, its bar is already full before the rows are written. The other layout steps, and a fill statement resumed from an earlier start, run without showing anything, so on a large register the program looks frozen.

Show a progress window for those steps too, saying which table and columns are being worked on and how many steps there are. During the migration, the bar should also follow the writing of the rows. A register with nothing to upgrade should show no window from these steps.

The step loop in `UpgradeDatabase` decides for each `Step` whether it is due, runs its `alter` and, when it has one, its `fill`. Nothing in that loop tells the user what is happening. A step that is not due but matches the pending mark runs its `fill` just as silently. These are operations on whole tables, so their cost probably grows with the register, and a large one can keep the program busy with an empty screen.

The only window belongs to `migrateContracte`, and it measures the wrong half of the work. Its maximum is `rows->rowCount()`, and `progress.step()` is called once per old row while the rows are grouped in memory. With 1000 old rows the bar reaches 1000 before the first insert. `insertRows` then sends its statements while the bar stands full, and a full bar that does not go away looks more like a hang than no bar at all.

For the loop I want a window per step, with a text that names the table and columns and gives the position among the steps that will run. `ProgressScope` takes its description only in the constructor, and after that it offers just `step` and `setPosition`. One window for the whole run could therefore never say which step it is on. Opening a fresh scope for each step costs a short flash when a step is quick, which I accept for a run that happens rarely.

The bar itself should not start from scratch each time. I give each step's window the number of steps to run as its maximum and set the position to the number already done, so the bar carries on from one window to the next. The first window stands at 0, and a run with a single step stays at 0 until it closes. The text with its count carries the information there, and I would rather have that than a bar that claims work it has not done.

The total has to agree with what the loop really runs, or the user sees a count that never completes. A step runs in two cases: it is due, or it is not due, has a `fill` and its number equals the pending mark. I put the second condition in one lambda and use it both for the count and for the loop, so the two cannot drift apart. The mark is read once before the loop, as it is today, so writing or clearing it along the way does not alter the count.

Take a register where only the VECINN columns of Parcele and the OBS column of Contract are missing, with no pending mark. Today the loop runs steps 11 and 12 and opens no window for either. With the new lines the first window reads "Actualizare versiune (1 din 2): Parcele: VECINN, VECINE, VECINS, VECINV" at position 0 of 2. The second reads "Actualizare versiune (2 din 2): Contract: OBS" at position 1 of 2.

Now take a start that finds the mark at 21 because the earlier fill of ACT failed, with no step due. Today the fill runs without a sign and the mark is cleared. Afterwards the same fill runs under "Actualizare versiune (1 din 1): Parcele: ACT", and the mark is cleared in the same way. When nothing is due and no mark matches, the loop skips every step before it reaches the window, so an up-to-date register shows nothing from it.

The text comes from a function keyed by the step's number. The alternative is another member in `Step`, filled in for each entry. I prefer the number because the pending mark already identifies a step by it, so a resumed fill gets the same text as the complete step. Number 10 is used by two entries, so its text names the columns of both: ACTP in Contract, and CATEG, CULTURA and SUPU in Parcele. That text is broader than either entry alone, but it is true of the step as a whole.

I use the column names as they stand in the tables instead of describing them in words. They are exact, and they are what someone needs when the user reads the text out to whoever helps them. Step 9 covers a run of columns, so its text gives the first and last, NRINREG and ACTP, to keep the window at a sensible width.

The migration is the exception in the loop. It opens windows of its own, and two live scopes would compete for what `interaction.h` presents as a single progress window: the inner one would probably hide it while the outer one still counts on it. The text function therefore returns an empty string for any number it does not list, number 8 among them, and the loop opens no window in that case. The migration still counts as a step, so on a register that needs it the next window starts at 2.

Inside the migration the same concern decides the shape. `insertRows` opens its own window with `rows.size()` as the maximum and sets the position at the head of each batch. For 1000 rows it moves through 0, 400 and 800, the number of rows already sent each time. The reading window has to be closed by then, so it is held in a `std::optional` and reset after the grouping loop. Wrapping the loop in a block would do the same, but it would reindent all of it for no gain.

The result is that the migration shows a bar for reading, one for the contracts and one for the parcels, all under the familiar "Actualizare versiune...". Whatever `migrateContracte` does after its inserts now runs without a window, where the full bar used to remain. I considered one window with a doubled maximum, but the number of contracts is not known until the rows are grouped, so its scale would be a guess.

Errors need no extra handling. The scope in the loop is local to one pass, so every early `return` destroys it and the window is gone before the caller reports the failure. One thing still has to be checked: some steps write template files while their window is open, and if that callback shows a window or message of its own, the two would overlap. It is also worth checking that the real progress window does not let the user start other work during the inserts.

A test should record the progress calls through a scripted interaction. It should pin down the two texts and positions for the VECINN and OBS case, the single window for a resumed fill, and the absence of any window on a current register. For the migration it should check that each window is hidden before the next is shown, and that more than 400 rows produce a position above 0 during the inserts. The command line probably keeps a silent interaction, so its output should stay as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tolvan {
@@ -87,7 +88,10 @@
     // row's values are appended in order, so every row must hold exactly as many values as the
     // tuple has markers.
     constexpr int kRowsPerStatement = 400;
+    // The window counts the rows already written; the caller must have closed its own.
+    ProgressScope progress(QStringLiteral("Actualizare versiune..."), int(rows.size()));
     for (qsizetype at = 0; at < rows.size(); at += kRowsPerStatement) {
+        progress.setPosition(int(at));
         const qsizetype n = std::min<qsizetype>(kRowsPerStatement, rows.size() - at);
         QStringList tuples;
         QVariantList params;
@@ -108,7 +112,9 @@
     auto rows = db.query(QStringLiteral("SELECT * FROM Contracte ORDER BY NRCON, DATACON, NUME1"));
     if (!rows)
         return rows.error();
-    ProgressScope progress(QStringLiteral("Actualizare versiune..."), rows->rowCount());
+    // Optional, so that this window can be closed before insertRows shows its own.
+    std::optional<ProgressScope> progress(std::in_place, QStringLiteral("Actualizare versiune..."),
+                                          rows->rowCount());
 
     QString error;
     // IDCON is set to 1 before any work; it is raised to the real next id only after the old file
@@ -172,8 +178,9 @@
         parcels.append({contractId, nextParcel++, r.value(i, QStringLiteral("TARLADEN")),
                         r.value(i, QStringLiteral("TARLANR")), parcel.number, parcel.detail,
                         r.value(i, QStringLiteral("SUPRAF"))});
-        progress.step();
-    }
+        progress->step();
+    }
+    progress.reset();
 
     // Both inserts share one transaction; any failure returns before the commit.
     dbase::Transaction tx(db);
@@ -208,6 +215,50 @@
         !SetCounter(QStringLiteral("IDPARC"), nextParcel, &error))
         return Error{QString(), -1, error};
     return {};
+}
+
+// The table and columns a step works on, as the progress window names them. Keyed by the step's
+// number, so a fill resumed from the pending mark shows the same text as the whole step; the two
+// entries numbered 10 share one text. Empty for the migration, which shows its own windows.
+QString stepColumns(int number) {
+    switch (number) {
+    case 9:
+        return QStringLiteral("Contract: NRINREG - ACTP");
+    case 10:
+        return QStringLiteral("Contract: ACTP; Parcele: CATEG, CULTURA, SUPU");
+    case 11:
+        return QStringLiteral("Parcele: VECINN, VECINE, VECINS, VECINV");
+    case 12:
+        return QStringLiteral("Contract: OBS");
+    case 13:
+        return QStringLiteral("Contract: TIPCON");
+    case 14:
+        return QStringLiteral("Contract: NUME2");
+    case 15:
+        return QStringLiteral("Parcele: APARCNR, ACULTNR");
+    case 16:
+        return QStringLiteral("Parcele: NRCAD");
+    case 17:
+        return QStringLiteral("Parcele: LOCALIT, SIRUTA");
+    case 18:
+        return QStringLiteral("Plati2: ACT, SERIA, NUMARA");
+    case 19:
+        return QStringLiteral("Parcele: ACULTNR");
+    case 20:
+        return QStringLiteral("Contract: FISIER");
+    case 21:
+        return QStringLiteral("Parcele: ACT");
+    case 22:
+        return QStringLiteral("Contract: NRCPER, NRIPER");
+    case 23:
+        return QStringLiteral("Contract: TELEFON, EMAIL");
+    case 24:
+        return QStringLiteral("Contract: NOTIFICARI, ADRESA2, LOC2, JUD2");
+    case 25:
+        return QStringLiteral("Parcele: NRCADOLD");
+    default:
+        return QString();
+    }
 }
 
 // number is the value written as the pending mark; due comes from the probes; fill runs only after
@@ -429,13 +480,34 @@
     // not due but matches the mark already has its alter applied, so only its fill runs, and then
     // the mark is cleared.
     const qint64 pending = ReadSetting(kConst, kPendingStep).toLongLong();
+    const auto resumesFill = [pending](const Step& step) {
+        return !step.due && step.fill && pending == step.number;
+    };
+    // The steps that will run, for the "n din m" of the progress window.
+    const int total = int(std::count_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.due || resumesFill(step);
+    }));
+    int done = 0;
     for (const Step& step : steps) {
-        if (!step.due) {
-            if (step.fill && pending == step.number) {
-                if (auto s = step.fill(); !s)
-                    return s;
-                WriteSetting(kConst, kPendingStep, QString());
-            }
+        const bool fillOnly = resumesFill(step);
+        if (!step.due && !fillOnly)
+            continue;
+        // One window per step, since its text is fixed once shown; the bar goes on from the
+        // steps already done. It closes at the end of the step, also when the step fails.
+        std::optional<ProgressScope> progress;
+        if (const QString columns = stepColumns(step.number); !columns.isEmpty()) {
+            progress.emplace(QStringLiteral("Actualizare versiune (%1 din %2): %3")
+                                 .arg(done + 1)
+                                 .arg(total)
+                                 .arg(columns),
+                             total);
+            progress->setPosition(done);
+        }
+        ++done;
+        if (fillOnly) {
+            if (auto s = step.fill(); !s)
+                return s;
+            WriteSetting(kConst, kPendingStep, QString());
             continue;
         }
         // The mark is written before alter, so a failure between the column change and the fill
